The bundle benchmark measures reading only synchronously, one asset after another on the calling thread. The engine can also read bundle assets through its thread pool, and nothing here tells us how that path compares with plain files. Please measure it: request every asset of the bundle at once, wait for them all, and compare with the same files read through the same pool, for both asset sizes. Print the ratio next to the existing ones. Show the worker count in these rows, since the times depend on it. The existing comparisons should keep measuring what they measure today.

The header comment states the scope of this benchmark: Open* times opening a bundle against listing a folder, and Read* times reading every asset synchronously against reading each plain file. Both pairs run on the benchmark's own thread. The bundle also has LoadAsync, which puts each read on the engine's thread pool and returns a request, and no registered benchmark covers that path. A change that made the pooled reads contend with one another would leave the four existing benchmarks unaffected.

The choice of baseline matters most. Pairing pooled bundle reads with ReadPlainFiles would be the shortest route, but that ratio would mix two effects, the bundle format and the number of threads. On a machine with many workers the bundle could look good simply because its opponent uses one thread. The baseline therefore has to read the plain files on the same pool, in the same pattern.

PendingLoad makes that straightforward. AssetReadRequest is PendingLoad<Weak<Object>>, and PendingLoad<std::vector<uint8_t>>::Start gives the same request type for a plain file. Queuing bare work items through ThreadPool::Queue with a counter of my own would be a different waiting scheme. In particular, result() runs a load on the reading thread if no worker has begun it, so the benchmark thread helps with the work. With PendingLoad on both sides, both get that help.

The two new benchmarks have the same shape. Each pushes one request per asset into a vector, then goes through the vector and takes every result, then clears it. The vector is reserved once, before the timed loop, so growing it does not count. PoolReadBundle also opens the bundle and calls UnloadAll in each iteration, because otherwise later iterations would find the assets already loaded and would time no reads at all.

Memory use is comparable too. In PoolReadPlainFiles the requests hold all the byte vectors until requests.clear(), and the bundle holds all its loaded assets until UnloadAll. With 1 000 assets of 16 384 bytes, that is 16 384 000 bytes of content alive at once on either side. ReadPlainFiles differs here, since it drops each vector before it opens the next file, which is one more reason not to use it as the pooled baseline.

The open, fstat, read and close sequence currently sits inside ReadPlainFiles, and its failure branch calls state.SkipWithError directly. A worker should not touch the benchmark state, so I move the sequence into ReadPlainFile, which returns the bytes, or an empty vector on failure. The benchmark thread then reports the error, in both the synchronous and the pooled benchmark. This also keeps the two plain readers from drifting apart.

Take a 1 024-byte file that is present. Today info.st_size is 1024, read returns 1024, and the loop passes bytes.data() to DoNotOptimize. With the helper the same calls happen, the vector of 1 024 bytes comes back, empty() is false, and the same pointer goes to DoNotOptimize. The vector is a named local that is returned, so at worst it is moved, and its contents are not copied. The system calls per file stay the same.

Now take a missing file. Today fd is -1, info stays zeroed, bytes has size 0, and the fd < 0 test leads to "file missing". With the helper the same test clears the vector and the caller reports "file missing" because it is empty. A short read also ends that way. One case differs: a file truncated to zero bytes passes today, because read returns 0 and st_size is 0, whereas it now counts as missing. Since the assets are 1 KiB and 16 KiB, an empty file is wrong here, so I accept the stricter result.

The lambda for a plain file captures the path by reference. That is safe because the path is an element of fixture.files, not a loop-local copy, and the benchmark takes every result before it clears the requests. If the benchmark thread has run a load itself, the pool's own item for that load may still be queued afterwards. PendingLoad::Run then finds the state already claimed and returns without calling the work, so no file is read twice. Those leftovers are cheap and occur on both sides.

Throughput needs care. The existing Read* benchmarks call SetBytesProcessed, and the library divides by CPU time of the benchmark thread unless real time is requested. In a pooled benchmark that thread spends part of its time waiting, so bytes per second would come out too high. UseRealTime would correct the rate, but it also appends a suffix to the benchmark name, and whether the pairing by name and argument copes with that would still have to be checked. The ratio already uses wall-clock time per iteration, so I leave the rate out of these rows and say so in the comment.

Instead, each pooled row carries a workers counter taken from ThreadPool::WorkerCount(), set after the loop and so outside the timing. Without it, two ratios from different machines are hard to interpret. I name the benchmarks PoolReadBundle and PoolReadPlainFiles, rather than adding a suffix to ReadBundle, so that a filter anchored at the start of Read still selects just the synchronous pair.

A failed open needs handling as well. In PoolReadBundle I test the bundle before using it, report "bundle did not open" and leave the loop, since calling LoadAsync through a null pointer would crash the program. An absent asset is reported as "asset missing" when its result is read. To check this, I would run the program and confirm that PoolReadBundle and PoolReadPlainFiles each appear for 1024 and 16384 with a workers value, that two further ratio lines follow the table, and that no row shows an error. I would not pin down any particular ratio, because it depends on the machine.

@@ -4,7 +4,11 @@
 //           validated) against listing a folder of the same 1 000 files;
 //   Read*:  opening the bundle and reading every asset synchronously, as
 //           engine objects, against opening and reading each plain file
-//           (open, size, one read, close).
+//           (open, size, one read, close);
+//   PoolRead*:  the same reads on the engine's thread pool: every asset (or
+//           plain file) is requested at once, then every result is taken.
+//           These rows show the number of workers, and no bytes per second:
+//           that rate would count only the benchmark thread's CPU time.
 // Assets are 1 KiB and 16 KiB of text. The ratio lines give the bundle's
 // time over the plain files' per asset size.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,8 @@
 
 #include <brio/engine/bundle/bundle.h>
 #include <brio/engine/bundle/bundle_writer.h>
+#include <brio/engine/bundle/pending_load.h>
+#include <brio/engine/thread_pool.h>
 #include "support/ratio.h"
 #include "support/scratch_folder.h"
 
@@ -88,6 +94,18 @@
   }
 }
 
+// The bytes of one file, read the fastest plain way: open, size, one read,
+// close. Empty if that fails (no benchmark file is empty).
+std::vector<uint8_t> ReadPlainFile(const fs::path& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  fstat(fd, &info);
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+  if (fd < 0 || read(fd, bytes.data(), bytes.size()) != info.st_size) bytes.clear();
+  close(fd);
+  return bytes;
+}
+
 void ReadBundle(benchmark::State& state) {
   const Fixture& fixture = FixtureFor(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -106,25 +124,66 @@
   const Fixture& fixture = FixtureFor(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (const fs::path& file : fixture.files) {
-      // The fastest plain way: open, size, one read, close.
-      int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat info {};
-      fstat(fd, &info);
-      std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-      if (fd < 0 || read(fd, bytes.data(), bytes.size()) != info.st_size) state.SkipWithError("file missing");
-      close(fd);
+      std::vector<uint8_t> bytes = ReadPlainFile(file);
+      if (bytes.empty()) state.SkipWithError("file missing");
       benchmark::DoNotOptimize(bytes.data());
     }
   }
   state.SetBytesProcessed(state.iterations() * kAssets * state.range(0));
 }
 
+void PoolReadBundle(benchmark::State& state) {
+  const Fixture& fixture = FixtureFor(static_cast<size_t>(state.range(0)));
+  std::vector<std::shared_ptr<brio::engine::AssetReadRequest>> requests;
+  requests.reserve(kAssets);
+  for (auto _ : state) {
+    auto bundle = Bundle::Open(fixture.bundle.string(), kPrefix);
+    if (!bundle) {
+      state.SkipWithError("bundle did not open");
+      break;
+    }
+    for (const std::string& name : fixture.names) requests.push_back(bundle->LoadAsync(name, AssetKind::Text));
+    for (const auto& request : requests) {
+      const auto& asset = request->result();
+      if (!asset) state.SkipWithError("asset missing");
+      benchmark::DoNotOptimize(asset.get());
+    }
+    requests.clear();
+    bundle->UnloadAll();
+  }
+  state.counters["workers"] = brio::engine::ThreadPool::WorkerCount();
+}
+
+// Uses the same kind of request as the bundle, so that both sides queue and
+// wait alike.
+void PoolReadPlainFiles(benchmark::State& state) {
+  using FileReadRequest = brio::engine::PendingLoad<std::vector<uint8_t>>;
+  const Fixture& fixture = FixtureFor(static_cast<size_t>(state.range(0)));
+  std::vector<std::shared_ptr<FileReadRequest>> requests;
+  requests.reserve(kAssets);
+  for (auto _ : state) {
+    for (const fs::path& file : fixture.files) {
+      requests.push_back(FileReadRequest::Start([&file] { return ReadPlainFile(file); }));
+    }
+    for (const auto& request : requests) {
+      const std::vector<uint8_t>& bytes = request->result();
+      if (bytes.empty()) state.SkipWithError("file missing");
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    requests.clear();
+  }
+  state.counters["workers"] = brio::engine::ThreadPool::WorkerCount();
+}
+
 BENCHMARK(OpenBundle)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenPlainFolder)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBundle)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadPlainFiles)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolReadBundle)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolReadPlainFiles)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 BRIO_BENCH_COMPARE("OpenBundle", "OpenPlainFolder");
 BRIO_BENCH_COMPARE("ReadBundle", "ReadPlainFiles");
+BRIO_BENCH_COMPARE("PoolReadBundle", "PoolReadPlainFiles");
 
 }  // namespace
